When two installed encoders have the same long name, AviEncoders returns entries with identical display names, so a user picking a compressor cannot tell which is which. Entries that share a name should also show their element name. Names that are already distinct should stay as they are.

FindEncoders stores each accepted encoder as its element name plus a display name. The display name is the factory's long name, or the element name when there is no long name. Nothing requires long names to be unique, so two plugins that wrap the same codec can describe themselves identically. The sort compares only strDisplayName, so such entries are equal to it, and std::sort does not promise any particular order between them. A list showing display names then has two identical rows, although choosing one or the other stores a different strName.

The element name is what distinguishes the entries, so I append it in parentheses, but only where a display name occurs more than once. Appending it everywhere would be simpler, but it would clutter every list and change names that are already clear. Using the element name as a tie-breaker in the sort would fix the order but leave the rows looking the same.

The sharing has to be counted against the names as they were collected. If I counted in the vector while changing it, the first of a pair would get its suffix and the second would then look unique. A copy of the vector avoids that, and comparing every pair is cheap next to the trial pipelines. The step belongs before the sort, so that the result is still ordered by the final display names. Because strName is untouched, stored settings keep their meaning. Batch export also loops over these encoders, and it still has to be checked that it does not match on the display name.

Take elements aenc and benc, both with the long name "H.264 Encoder", and cenc with "PNG Encoder". At present the list has "H.264 Encoder" twice, in either order, then "PNG Encoder". With the change it reads "H.264 Encoder (aenc)", "H.264 Encoder (benc)", "PNG Encoder". A test should pin down that both sharers get the suffix, that a unique name gets none, and that the list remains sorted.

@@ -89,6 +89,21 @@
     return MuxCaps(purpose == StreamPurpose::Video ? "video_%u" : "audio_%u");
 }
 
+// Adds the element name to each display name that several encoders share, so that a list shows
+// which entry is which. Names that occur once stay as they are.
+void TellSharedNamesApart(std::vector<AviEncoder>* encoders) {
+    // Compared with a copy, since the names change along the way.
+    const std::vector<AviEncoder> found = *encoders;
+    for (AviEncoder& encoder : *encoders) {
+        const auto sharesName = [&encoder](const AviEncoder& other) {
+            return other.strDisplayName == encoder.strDisplayName;
+        };
+        // Every encoder finds itself once.
+        if (std::count_if(found.begin(), found.end(), sharesName) > 1)
+            encoder.strDisplayName += " (" + encoder.strName + ")";
+    }
+}
+
 std::vector<AviEncoder> FindEncoders(StreamPurpose purpose) {
     EnsureGstInitialised();
     GstMiniPtr<GstCaps> muxCaps = MuxCapsFor(purpose);
@@ -108,6 +123,8 @@
         encoders.push_back({name, longName ? longName : name});
     }
     gst_plugin_feature_list_free(all);
+    // Before sorting, so that the order follows the names as they are shown.
+    TellSharedNamesApart(&encoders);
     std::sort(encoders.begin(), encoders.end(), [](const AviEncoder& a, const AviEncoder& b) {
         return a.strDisplayName < b.strDisplayName;
     });
